When a fleet verify case fails today, the output rarely says why. A missing log shows only that opening it returned false, a wrong number of log lines does not show the log, and a tool that crashed or hung is judged by its exit code alone. Make a failing case explain itself: how both programs ended, which fault was set, what seaclone-cli printed and what the log holds. A crash or timeout should fail the case in its own right, and setup failures should give the system's reason. The existing expectations stay.

The test drives two programs, the radio simulator and seaclone-cli, and then judges the outcome from an exit code and a log file. When one of those checks fails, the person reading the test log needs to know what the programs did. At present only the exit code comparison carries anything of that kind, because it streams `run.err`. The checks after it say nothing about the run, and the return value of `sim.Stop()` is thrown away.

The missing log is the clearest gap. If seaclone-cli ends with the expected code but writes no `run.csv`, `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` reports that the expression was false and the test stops there. The exit code check passed, so its `run.err` is never printed either. Under the new lines the same failure carries the text of `f.errorString()`, and the report attached to it holds the standard output and standard error of seaclone-cli.

A second example is the `KeepsTheLastByteWrongly` case, with a tool that exits with 38 but logs only the header. The present lines split the log into one element, so the size check says that 1 is not 2 and adds "a header and one radio". The reader cannot tell whether the radio's record is missing or the log is empty, since an empty file also splits into one element. With the new lines the report shows the options `--fault store-wrong --fault-at 2559`, the exit code 38 and the log's text, so the two situations look different at once.

`run.crashed` is also ignored. `CliRun` sets it when the process crashes or when it is killed after the timeout, and in those cases the exit code is not a result the program chose. Qt itself gives no meaning to the exit code of a crashed process, so comparing it with `c.exitCode` alone is weak evidence. I add `EXPECT_FALSE(run.crashed)` before the comparison. A healthy run ends normally, so the check holds for the program as it stands. I use EXPECT and not ASSERT so that the log is still examined after a crash.

For the report itself I choose `SCOPED_TRACE` over streaming the same text into each assertion. The trace is attached to every failure that follows it in the test body, including the final comparison of the record, and a check that someone adds later gets it without further work. The streamed `run.err` then becomes redundant, because the trace contains it, so I take it off the exit code check. The cost is that the text is built on passing runs too. It consists of a few short strings and one small file, which is nothing beside starting two processes.

The report has to be built after `sim.Stop()`, since that call supplies the simulator's exit code. I only print that value and do not check it. `Stop` returns -1 when the simulator crashed or had to be killed, but what it returns after an ordinary SIGTERM depends on how the simulator handles the signal, and I would have to check that before expecting a number. As a diagnostic it is useful either way.

Some states need care in the wording. `RunProgram` leaves the exit code at -1 with `crashed` false when the program cannot be started, so I name that "did not start" and not as an exit code. `crashed` covers the timeout as well, so the text says "crashed or timed out". Each part of the report has a caption, and an empty part prints "(nothing)", because a blank space after a caption could be mistaken for lost output. The log part uses `clitest::FileBytes`, which gives no bytes for a missing file as well as for an empty one. That ambiguity is settled by the open check, which fails with its reason only when the file cannot be opened.

The setup checks have the same weakness on a smaller scale. `ASSERT_TRUE(dir.isValid())` and the opening of `ids.csv` for writing both fail with a bare false, although a full disk or a permission problem is the likely cause. `QTemporaryDir` and `QFile` both offer `errorString()`, so streaming it is enough. These run before seaclone-cli starts, so the larger report does not apply to them.

No expected value changes: the exit code, the two log lines and the record are still compared as before. The new check pins down that seaclone-cli ends by itself in each case. I do not think the report needs a test of its own, but it is worth breaking an expectation locally once, to see that the trace reads well next to the failure.

@@ -24,10 +24,38 @@
 // Failures name the case, not its bytes.
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
 
+// Adds one captioned part to a report; an empty part says that it is empty.
+void AppendPart(std::string& report, const char* caption, const std::string& text) {
+  report += std::string(caption) + ":\n";
+  report += text.empty() ? std::string("(nothing)") : text;
+  if (report.back() != '\n') report += '\n';
+}
+
+// RunCli leaves -1 without a crash when the program could not be started.
+std::string HowItEnded(const clitest::CliRun& run) {
+  if (run.crashed) return "crashed or timed out";
+  if (run.exitCode == -1) return "did not start";
+  return "exit code " + std::to_string(run.exitCode);
+}
+
+// What a failed check needs beside it: the fault that was set, how both
+// programs ended, what seaclone-cli said and the log as it was left.
+std::string RunReport(const VerifyCase& c, const clitest::CliRun& run, int simExit,
+                      const QString& log) {
+  std::string report;
+  AppendPart(report, "simulator options", c.fault.join(' ').toStdString());
+  AppendPart(report, "simulator exit code", std::to_string(simExit));
+  AppendPart(report, "seaclone-cli", HowItEnded(run));
+  AppendPart(report, "standard output", run.out);
+  AppendPart(report, "standard error", run.err);
+  AppendPart(report, "log", clitest::FileBytes(log).toStdString());
+  return report;
+}
+
 class FleetVerify : public ::testing::TestWithParam<VerifyCase> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     qputenv("SEACLONE_BACKUP_DIR", dir.filePath("backups").toLocal8Bit());
   }
   void TearDown() override { qunsetenv("SEACLONE_BACKUP_DIR"); }
@@ -45,7 +73,7 @@
   const QString ids = dir.filePath("ids.csv");
   {
     QFile f(ids);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.write("id\n2110000011\n");
   }
   const QString log = dir.filePath("run.csv");
@@ -54,11 +82,15 @@
   const auto run =
       clitest::RunCli({"fleet", "--image", image, "--ids", ids, "--device",
                        QString::fromStdString(sim.Device()), "--log", log, "--yes", "--quiet"});
-  sim.Stop();
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  const int simExit = sim.Stop();
+
+  // Shown with every check that fails from here on.
+  SCOPED_TRACE(RunReport(c, run, simExit, log));
+  EXPECT_FALSE(run.crashed) << "seaclone-cli must end by itself";
+  EXPECT_EQ(run.exitCode, c.exitCode);
 
   QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
   ASSERT_EQ(lines.size(), 2) << "a header and one radio";
   const std::string record = lines[1].trimmed().toStdString();
